`demo_snapshot` handles one frame number per run, and its output names contain only the camera. Looking at the demo model over a stretch of the scene therefore means starting the tool and loading the model again for each frame. Results in the same DIR overwrite the previous ones, and the IoU lines have to be combined by hand.

Add `--count N` and `--step N` so that one run covers several evenly spaced frames starting at `--frame`. Each frame should keep its own PNG and JSON, and the run should end with per-class results. Zero for either option is a usage error. Single-frame runs must keep their file names and printed output.

The tool takes one frame number, which defaults to 30, loads the model once, builds one `DemoRig`, and then loops over the rig's cameras. Each pass renders that one frame for one camera. The usage text offers `--frame` but nothing that describes more than one frame. The demo world moves, though: a person walks across the corridor, a cart goes back and forth and the robot drives a loop. One instant therefore says little about how the model copes with the scene.

Running the tool repeatedly is an awkward substitute for two reasons. The model and the rig are created just before the camera loop, so every extra frame pays for loading again. More seriously, the output path is built from `dir`, the camera number and the extension only. A run with `--frame 30` writes `camera_01.png`, and a run with `--frame 40` into the same DIR writes `camera_01.png` again, so the first picture is lost. The JSON path is built in the same way and has the same problem.

What I want is a series: a starting frame, a number of frames and a distance between them. `--frame` already gives the starting point, so I keep it and rename the variable behind it to `first_frame`, because `frame` now belongs to the loop. `--count` defaults to 1 and `--step` to 10. At the rig's default rate of 10 frames per second, ten frames are one second of scene time, which is far enough apart for something to have moved between pictures.

I consider naming the option `--frames`, but it differs from `--frame` by one letter and both take a number, so a typing slip would silently do something else. `--count` cannot be confused that way. I also consider a list such as `--frame 30,40,50`. That would need a parser of its own, while the present option handling is a plain chain of key and value pairs that takes two more branches without any new structure.

The loop is the main design decision. The obvious form is a frame loop around the camera loop, but that pushes the whole body one level deeper for no gain in behaviour. Moving the body into a function would mean passing the model, the rig, the parameters, the class names and the totals. I prefer a single loop over shots, where the camera is `shot % cameras` and the frame is `first_frame + shot / cameras * step`. The cameras of one frame stay consecutive, and the body keeps using `frame` and `camera` as before.

As an example, take `demo_snapshot out --frame 30 --count 3 --step 10` with the default two cameras. There are six shots. Shots 0 and 1 are frame 30 for cameras 1 and 2, shots 2 and 3 are frame 40, and shots 4 and 5 are frame 50. The third shot writes `out/camera_01_frame_000040.png` and `out/camera_01_frame_000040.json`. Under the present naming, both files for camera 1 would be `out/camera_01.png` and `out/camera_01.json` at each of the three frames.

File names need a rule that does not disturb existing use. Anything that runs the tool for one frame probably expects `camera_01.png` and `camera_01.json`, so the frame suffix appears only when `count` is greater than 1. With the default, the stem is `dir`, `/camera_0` and the camera number, exactly as now. I pad the frame number to six digits so that a directory listing sorts in scene order. A larger number simply prints more digits, and the 32-byte buffer has room for the longest 64-bit value together with its prefix.

Both paths come from one `stem` computed at the top of the loop. At present the same expression is written out twice with different extensions. With a conditional suffix, that repetition would be a real risk, because a picture and its ground truth could end up with different names. With a shared stem the pair always matches, and the remark about camera numbering moves to the place where the number is actually used.

The per-object lines are good for looking at one picture but tedious over twenty. After the loop I therefore print a summary with one line per expected class: how many objects were found, how many were expected, and the mean box and mask IoU. The header of the summary gives the number of frames and the total of false detections. Those arrive from `checkDetections` as plain strings without a separate class field, so I count them as a whole and do not parse text to assign them to classes.

A missed object has a `detection` of -1, and I have to decide what it contributes to the means. Counting it as zero would mix two different questions, whether the model sees the object and how well it outlines it. I take the means over found objects only and let the "found X of Y" part show the misses. Suppose chairs are expected three times, one is missed, and the other two have mask IoU 0.900 and 0.800. The line then reads found 2 of 3 with a mean mask IoU of 0.850. Counting the miss as zero would give 0.567, which describes neither question well.

A class that is expected but never found needs care, because its sums are zero and its found count is zero as well. Dividing one by the other would print a NaN. I divide by 1 in that case, so the line shows found 0 and means of 0.000. Classes are kept in a `std::map`, so the summary comes out in alphabetical order and stays comparable between runs. A class with no expected object in any picture has no line, which is right, since there is nothing to report about it.

Zero has no useful meaning for either new option. A count of 0 would load the model and then produce nothing, and a step of 0 would render the same frame repeatedly under the same names. Both go to `usage()`, which already returns 2 for a wrong command line. The check sits in the option handling, so it fires before any rendering starts. Text that is not a number throws from `std::stoull`, just as it does for `--frame`. A `--step` without `--count` is accepted and has no effect, because a single frame has no distance to a next one.

The summary is printed at the end of the `try` block, so an exception part way through a series skips it. I think that is the right behaviour: a partial table could pass for a complete one. It is also printed only for a series, so the printed output for one frame is unaffected. One consequence is worth knowing: a series written into a DIR that already holds single-frame results leaves those older files in place, since the names differ.

A test of this should pin down both modes. Without `--count`, the directory should contain `camera_01` and `camera_02` with both extensions, and the output should have no summary. With `--frame 30 --count 2 --step 5`, there should be eight files, for frames 30 and 35, and the summary's expected counts should equal the number of per-object lines of each class. The JSON for frame 35 should match that of a single run with `--frame 35`, because the world is a function of seed and scene time. Finally, `--count 0` and `--step 0` should both exit with 2.

@@ -1,14 +1,19 @@
 // demo_snapshot: renders one frame of the demo world per camera, runs the demo model on it and
 // writes DIR/camera_0n.png: the colour image with the ground-truth boxes and the model's masks,
 // and DIR/camera_0n.json: the frame's ground truth (nimbra_demo_scene::frameTruthJson).
-//   demo_snapshot DIR [--model FILE] [--frame N] [--seed N] [--width W] [--height H]
+//   demo_snapshot DIR [--model FILE] [--frame N] [--count N] [--step N] [--seed N] [--width W]
+//     [--height H]
 // FILE is the demo model's ONNX file or a model description YAML naming it (default: the
 // installed demo model). Prints, per object the model should find, the box and mask IoU.
+// With --count above 1 it does so for that many frames, --step frames apart (default 10) from
+// --frame on. The files are then named DIR/camera_0n_frame_K (K: frame number, zero-padded to six
+// digits), and a summary per class over the whole series is printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,48 @@
 int usage()
 {
   std::fprintf(
-    stderr, "usage: demo_snapshot DIR [--model FILE] [--frame N] [--seed N] [--width W] "
-    "[--height H]\n");
+    stderr, "usage: demo_snapshot DIR [--model FILE] [--frame N] [--count N] [--step N] "
+    "[--seed N] [--width W] [--height H]\n");
   return 2;
+}
+
+// Results of one class over a series of frames; the IoU sums are over the found objects.
+struct ClassTotal
+{
+  size_t expected{0};
+  size_t found{0};
+  double box_iou_sum{0.0};
+  double mask_iou_sum{0.0};
+};
+using ClassTotals = std::map<std::string, ClassTotal>;
+
+// Adds one picture's objects to the totals of the classes the model should report for them.
+void addToTotals(const nimbra_demo_scene::FrameCheck & check, ClassTotals & totals)
+{
+  for (const auto & object : check.objects) {
+    ClassTotal & total = totals[object.expected_class];
+    ++total.expected;
+    if (object.detection >= 0) {
+      ++total.found;
+      total.box_iou_sum += object.box_iou;
+      total.mask_iou_sum += object.mask_iou;
+    }
+  }
+}
+
+// Prints the totals of a series, one line per expected class in alphabetical order.
+void printSummary(const ClassTotals & totals, uint64_t frames, size_t false_detections)
+{
+  std::printf(
+    "summary of %llu frames: %zu false detections\n", static_cast<unsigned long long>(frames),
+    false_detections);
+  for (const auto & [name, total] : totals) {
+    // Missed objects show in the found count, not in the means; a class never found prints 0.
+    const double found = total.found > 0 ? static_cast<double>(total.found) : 1.0;
+    std::printf(
+      "  %-14s found %zu of %zu, mean box IoU %.3f, mean mask IoU %.3f\n", name.c_str(),
+      total.found, total.expected, total.box_iou_sum / found, total.mask_iou_sum / found);
+  }
 }
 
 // A .yaml or .yml path is loaded as a model description; any other path is wrapped in a
@@ -57,7 +101,10 @@
   const std::string dir = argv[1];
   std::string model_file = DEMO_MODEL_INSTALLED;
   nimbra_demo_scene::DemoRig::Params params;
-  uint64_t frame = 30;
+  uint64_t first_frame = 30;
+  // The series is `count` frames, `step` frames apart; by default it is the first frame alone.
+  uint64_t count = 1;
+  uint64_t step = 10;
   try {
     // Options are read in key/value pairs; a key with no value after it, or an unknown key, ends
     // with usage.
@@ -72,7 +119,18 @@
       } else if (key == "--frame") {
         // stoull and stoul throw on non-numeric or out-of-range text; the catch below reports it
         // and exits with 1.
-        frame = std::stoull(value);
+        first_frame = std::stoull(value);
+      } else if (key == "--count") {
+        count = std::stoull(value);
+        if (count == 0) {
+          return usage();
+        }
+      } else if (key == "--step") {
+        // A step of 0 would render the same frame again and overwrite its files.
+        step = std::stoull(value);
+        if (step == 0) {
+          return usage();
+        }
       } else if (key == "--seed") {
         params.world.seed = static_cast<uint32_t>(std::stoul(value));
       } else if (key == "--width") {
@@ -88,7 +146,21 @@
     auto model = loadModel(model_file);
     nimbra_demo_scene::DemoRig rig(params);
     const std::vector<std::string> classes = nimbra_demo_scene::demoModelClasses();
-    for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
+    ClassTotals totals;
+    size_t false_detections = 0;
+    // One shot per frame and camera; the cameras of a frame follow each other.
+    const uint64_t cameras = rig.cameraCount();
+    for (uint64_t shot = 0; shot < count * cameras; ++shot) {
+      const size_t camera = static_cast<size_t>(shot % cameras);
+      const uint64_t frame = first_frame + shot / cameras * step;
+      // Camera index 0 and 1 give camera_01 and camera_02, matching the node's camera numbering.
+      std::string stem = dir + "/camera_0" + std::to_string(camera + 1);
+      if (count > 1) {
+        char suffix[32];
+        std::snprintf(
+          suffix, sizeof(suffix), "_frame_%06llu", static_cast<unsigned long long>(frame));
+        stem += suffix;
+      }
       // The rendered frame gives RGB bytes and per-pixel object labels at params.width x
       // params.height.
       const auto & rendered = rig.render(frame, camera);
@@ -105,8 +177,7 @@
         return 1;
       }
       const auto & objects = rig.world().objects();
-      // Camera index 0 and 1 give camera_01 and camera_02, matching the node's camera numbering.
-      const std::string path = dir + "/camera_0" + std::to_string(camera + 1) + ".png";
+      const std::string path = stem + ".png";
       if (!cv::imwrite(
           path, nimbra_demo_scene::drawOverlay(
             rendered.rgb8, rendered.labels, params.width, params.height, objects, detections,
@@ -115,7 +186,7 @@
         std::fprintf(stderr, "demo_snapshot: cannot write %s\n", path.c_str());
         return 1;
       }
-      const std::string json_path = dir + "/camera_0" + std::to_string(camera + 1) + ".json";
+      const std::string json_path = stem + ".json";
       // The ground-truth JSON sits next to the PNG under the same name stem.
       std::ofstream(json_path) << nimbra_demo_scene::frameTruthJson(rig, rendered);
       std::printf(
@@ -135,6 +206,11 @@
       for (const auto & wrong : check.false_detections) {
         std::printf("  false detection: %s\n", wrong.c_str());
       }
+      addToTotals(check, totals);
+      false_detections += check.false_detections.size();
+    }
+    if (count > 1) {
+      printSummary(totals, count, false_detections);
     }
   } catch (const std::exception & error) {
     // Any exception from argument parsing, file system work, model loading or rendering is
